When the TCP holder fails during a benchmark, the error says too little to act on. A holder that crashed, one that exited with a status and one that merely closed its output all give the same text, and a half-sent answer is discarded. The wait is also unbounded in practice, because the time limit starts again with every byte. We want the error to tell how the holder ended and what it had sent of its answer, a failed poll to be reported as such, and the existing limit to cover the whole answer.

The channel to the holder carries short lines: a "ready PORT" line at the start, and "ok" after each renew order. readLine collects such a line one byte at a time, calling poll before every read. Its failure paths are the weak part, because they know more than they say, and one of them can be postponed without end.

The first problem is the text thrown when read does not deliver one byte. It is always "the TCP holder ended; its errors are above". That helps only if the holder wrote something to its standard error. A process killed by SIGKILL or SIGSEGV normally writes nothing there, so the message points at errors that do not exist. The parent can ask the kernel for the exit status or the signal, but the present lines never ask.

The second problem is the time limit. kAnswerTimeoutMs is passed unchanged to every poll call, and there is one call per byte. The limit therefore applies to the gap between two bytes and not to the answer. An interrupted poll also starts again with the full 60,000 ms. The comment on the constant says that far more than a second means the holder is stuck, so the intention is clearly a bound on the answer as a whole.

A small example shows the difference. Suppose the holder answers "ok" and a newline, but sends one byte every 50 seconds. Today each poll succeeds within its own 60 seconds, and the line is accepted after 150 seconds. With one deadline for the answer, the "o" arrives at 50 seconds and the next poll gets only the remaining 10 seconds. The call then fails with "the TCP holder did not answer within 60000 ms; its answer began "o"".

For the ending, I use waitid with WNOWAIT instead of waitpid. The file's opening comment gives stop the job of killing and reaping the child, and I want to leave that job there. If readLine reaped the child itself, m_pid would name a process that no longer exists, and a later kill could hit an unrelated process that had been given the same pid. WNOWAIT reads the status and leaves the child waitable, so howItEnded needs only the pid and changes no member.

The timing needs care. When a process exits, its descriptors are closed slightly before it becomes waitable, so a single WNOHANG query straight after the end of the stream could find the child apparently alive. A blocking wait is no answer either, because a holder that closes its output and keeps running would hang the benchmark. I therefore query every 5 ms for at most 2 seconds. This delay occurs only on a path that is about to throw, so it cannot affect a measurement that succeeds.

If the 2 seconds pass without an ending, howItEnded returns an empty optional, and readLine says that the holder closed its channel but still runs. Claiming that it ended would be wrong in that case. An empty result also covers a waitid failure other than EINTR, for example ECHILD if the process ignores SIGCHLD. The wording is then a little too definite, but I accept that, since a program that spawns and reaps its own child probably does not ignore that signal.

Where the ending is known, I keep the present sentence as the beginning of the message and append the detail. Take a holder that sends "o" and then dies of a segmentation fault on Linux. Today the error is "the TCP holder ended; its errors are above". Afterwards the same words are followed by "(killed by signal 11, Segmentation fault); its answer began "o"". A holder that exits with status 1 before sending anything gives "(exit status 1)" and no quotation.

The partial answer is worth quoting because it shows how far the holder got, and today it is lost when the exception leaves readLine. The quotation needs a limit, though. A holder that writes without ever sending a newline could collect a very long line before the deadline, and the whole of it would land in the message. Eighty bytes are plenty for a protocol whose answers are a word or a word and a number.

That same runaway holder decides how the deadline is checked. If I merely clamped the remaining time to zero and still called poll, poll would keep returning 1 while bytes were waiting, and the loop would never stop. So once the time is used up, I treat it as a timeout without calling poll. This also keeps a negative value away from poll, which would take it as an instruction to wait for ever. The cost is that an answer already queued is refused if the benchmark itself was stopped past the deadline, which seems acceptable for a stuck-holder check.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the wait.

The n != 1 test now has to be split. At present a failing poll and an expired one both produce "the TCP holder did not answer". Once the message states how long the wait lasted, using it for a failed poll would be false. A poll error other than EINTR therefore becomes a std::system_error carrying errno. That type derives from std::runtime_error, so a handler for the present exception still catches it.

renew has the same gap on the sending side. When the holder is already gone, send fails with EPIPE and the user reads only that the holder cannot be reached. I add the ending there too, giving for example "cannot reach the TCP holder (exit status 1): Broken pipe" on Linux. errno has to be saved first, because the waitid calls can overwrite it. The exception type and error code stay the same, and tcp_bench.cpp, which calls renew with a count, needs no adjustment.

Tests should use small stand-in programs in place of the holder. One exits with a known status before it is ready, one kills itself with a signal after sending part of a line, and one closes its output and sleeps. Each should pin down the detail in the message, and the first two should also confirm that no zombie remains. The deadline is harder to test at 60 seconds, so a slow check with a program that sends a byte every few seconds without a newline would have to run separately. An ordinary start and renewal should still succeed.

@@ -2,6 +2,8 @@
  * Runs the TCP holder program through posix_spawn, with its standard input and output both on one
  * end of a Unix socket pair, and keeps the other end as the channel. The constructor waits for a
  * "ready PORT" line, renew sends an order line and expects "ok", and readLine reads each answer.
+ * One deadline covers a whole answer, and the error for a holder that has ended tells its exit
+ * status or signal.
  * stop closes the channel, then kills and reaps the child; the constructor calls it on every
  * failure before throwing.
  */
@@ -11,15 +13,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so that the holder gets the benchmark's environment.
@@ -29,7 +36,52 @@
 namespace {
 
 // Making 4,000 connections takes well under a second; far more means the holder is stuck.
-constexpr int kAnswerTimeoutMs = 60'000;
+// The limit is for a whole answer, however many reads it takes.
+constexpr std::chrono::milliseconds kAnswerTimeout{60'000};
+
+// A process closes its files a moment before it can be waited for, so after a broken channel the
+// end of the holder is looked for again and again during this time.
+constexpr std::chrono::milliseconds kEndTimeout{2'000};
+constexpr std::chrono::milliseconds kEndInterval{5};
+
+// A holder that never sends a newline must not fill the error message.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Tells how the child ended, such as "exit status 1" or "killed by signal 9, Killed"; empty when no
+// end is found within kEndTimeout. WNOWAIT leaves the child for stop to reap, so its pid cannot go
+// to another process before stop sends its signal.
+std::optional<std::string> howItEnded(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        // The pid stays 0 as long as the child has not ended.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) {
+                return "exit status " + std::to_string(info.si_status);
+            }
+            return "killed by signal " + std::to_string(info.si_status) + ", " +
+                   ::strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kEndInterval);
+    }
+}
+
+// The part of an error message that quotes an unfinished answer; empty when no byte of it came.
+std::string quoteUnfinished(const std::string& line) {
+    if (line.empty()) {
+        return {};
+    }
+    return "; its answer began \"" + line.substr(0, kQuotedBytes) + "\"";
+}
 
 } // namespace
 
@@ -94,16 +146,26 @@
 // One byte per read, so nothing past the newline is taken and no buffer has to survive between
 // calls.
 std::string TcpHolder::readLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     std::string line;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd ready{m_channel, POLLIN, 0};
-        const int n = ::poll(&ready, 1, kAnswerTimeoutMs);
+        // Past the deadline poll is not asked: waiting bytes would keep an endless answer going, and
+        // a negative timeout would wait for ever.
+        const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero here means the timeout passed with nothing to read.
-        if (n != 1) {
-            throw std::runtime_error("the TCP holder did not answer");
+        if (n < 0) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        // Zero here means the deadline passed before the end of the line.
+        if (n == 0) {
+            throw std::runtime_error("the TCP holder did not answer within " +
+                                     std::to_string(kAnswerTimeout.count()) + " ms" +
+                                     quoteUnfinished(line));
         }
         char c = 0;
         const ssize_t got = ::read(m_channel, &c, 1);
@@ -111,7 +173,13 @@
             continue;
         }
         if (got != 1) {
-            throw std::runtime_error("the TCP holder ended; its errors are above");
+            const std::optional<std::string> end = howItEnded(m_pid);
+            if (!end) {
+                throw std::runtime_error("the TCP holder closed its channel but still runs" +
+                                         quoteUnfinished(line));
+            }
+            throw std::runtime_error("the TCP holder ended; its errors are above (" + *end + ")" +
+                                     quoteUnfinished(line));
         }
         if (c == '\n') {
             return line;
@@ -123,7 +191,11 @@
 void TcpHolder::renew(int count) {
     const std::string order = "renew " + std::to_string(count) + "\n";
     if (::send(m_channel, order.data(), order.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(order.size())) {
-        throw std::system_error(errno, std::generic_category(), "cannot reach the TCP holder");
+        // Saved first, because looking for the end of the holder can change errno.
+        const int error = errno;
+        const std::optional<std::string> end = howItEnded(m_pid);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot reach the TCP holder" + (end ? " (" + *end + ")" : std::string()));
     }
     if (const std::string answer = readLine(); answer != "ok") {
         throw std::runtime_error("the TCP holder did not renew: " + answer);
